The command-line tests judge a child run mostly by its exit code, even when the child has not exited. If the refresh run with 8192 sockets hangs past the sixty-second wait, the test still passes, because the exit code reads as 0. Neither do the expected-error cases tell a deliberate refusal from a crash. We want a run that never starts, hangs or crashes to fail its test and say which of these happened, and output that is not valid JSON to be reported as such. The Steam test should also confirm that the saved document holds the servers.

The `Cli` helper starts the program, calls `waitForFinished(60000)` and throws away the result. It then returns the exit code and both streams. The comment above that call says a hung child shows up as a wrong exit code or missing output. That holds only for tests that look at the output, and the exit code half of the claim is wrong in the case that matters most.

QProcess resets its exit code to 0 when it starts a child, and the value stays 0 until the child ends. If the sixty seconds run out, `p.exitCode()` is therefore 0, which is exactly what a successful run gives. After a crash, Qt documents the exit code as not valid, so whatever number comes back says nothing about the program's own decision. After a failed start, the number does not come from the program at all.

Most steps of the first test are protected by accident, because they parse standard output and compare its contents. The refresh step is not. It runs with `--max-sockets 8192` and `--rate 0`, and its only check is `EXPECT_EQ(fast.exitCode, 0)`. This is the step that allows thousands of queries in flight, so a hang is one of the more likely ways for it to go wrong, and a hang is precisely what it cannot notice. The `new` command at the start of the error test is checked in the same way, by exit code alone.

The error cases have the mirror-image weakness. They require a nonzero exit code, the right text on standard error and an empty standard output. A program that prints its message and then crashes during shutdown can satisfy all three. The tests should accept only an exit that the program chose itself.

The run therefore has to carry one more fact: whether the child exited by itself and, if not, why. I add a `failure` string to `CliRun` that is empty after a normal exit. A boolean would be enough to fail the test, but a hung child, a missing executable and a crash call for different next steps, and QProcess already supplies the text through `errorString()`. I put a fixed prefix before that text, so the string is never empty when something went wrong, whatever wording the platform gives.

I also considered putting an assertion on `waitForFinished` directly inside `Cli`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the problem in the helper while the test went on to compare a meaningless exit code. Keeping the facts in the result and judging them at the call site gives one message in the place where the run was made. It also leaves the helper usable for runs that are expected to fail.

Two predicates cover the judgements that the tests make. `Succeeded` wants an empty `failure` and an exit code of 0, while `Refused` wants an empty `failure` and a nonzero code. Both go through `Ended`, which builds the failure text from either the exit code or the reason, followed by standard error. This is also an improvement for the `list` step and the `new` command, whose checks today print no error text when they fail.

Take the refresh run as an example and suppose the child is still running after sixty seconds. At present `fast.exitCode` is 0, the comparison of 0 with 0 passes and the test is green. With the new check, `waitForFinished` returns false, `failure` becomes "did not finish: " followed by Qt's description, and `Succeeded(fast)` is false. The test then fails and says why. When the same child exits normally with code 0, `failure` is empty and the check passes as it does now.

The Steam test carries its own copy of the QProcess handling, because it does not use the fixture. It does assert that the wait ends, but it never looks at `exitStatus()`. I move the start, the wait and the reading of both streams into a free function, `RunProgram`, which `Cli` and the Steam test both call. The fixture keeps its own job of appending the fixed options, and the Steam test goes on passing its own arguments without the clean and send intervals.

The Steam test has a second gap. Its comment promises that each source reaches the document, yet the count of 20 is taken from what `update --json` prints. That output alone does not prove that anything was saved. Running `list` on the same file afterwards closes the gap, because the loop removes the document before each source and the servers can then come only from the update just made. The first test already relies on `list` reading back what an update wrote, so I expect the same count of 20 here. I leave `--quiet` off the `list` call, since the first test's `list` does without it.

JSON output deserves the same directness. Today broken output from `list` becomes an empty array, and the test complains that 0 is not 30, which hides the actual cause. `ParsedJson` passes a `QJsonParseError` to the parser and reports its message together with the raw output. It still returns the document, which is empty after an error, so the size and content checks that follow stay in force and cannot crash. The runs that pass today already produce output that parses, so this adds no new demand on the program.

No existing check may get weaker along the way. Each exit code comparison becomes a predicate that includes the same comparison plus the requirement of a normal exit. The size, name, protocol and player checks stay as they are. In the Steam loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the runs, so that trouble with the first source does not hide the result of the second one.

The new judgement needs a test of its own, since the other tests exercise it only with children that behave. A hang or a crash is awkward to provoke portably, and a hang would cost a minute per run. A program path that does not exist is cheap and deterministic. For that reason `RunProgram` takes the program as a parameter, and a small test passes it a file name inside an empty temporary directory. That run must have a nonempty `failure` and must pass neither `Succeeded` nor `Refused`. The second half matters as much as the first, because a nonzero leftover code would otherwise count as a refusal.

The sixty-second limit stays, so a slow but healthy machine gets the same allowance as before. When the limit is reached, the QProcess destructor kills the child as `RunProgram` returns, just as it does at the end of `Cli` today, so I add no separate kill. The reason is read right after the wait, before the destructor can replace the timeout with the crash that the kill itself causes.

@@ -22,12 +22,53 @@
 namespace {
 
 // One child run: its exit code and everything it wrote to standard output and standard error, read
-// once the wait has ended.
+// once the wait has ended. The exit code is the program's own only when failure is empty; otherwise
+// failure says why the child did not exit by itself.
 struct CliRun {
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
+
+// QProcess gives exit code 0 for a child that is still running, and a meaningless one after a crash
+// or a failed start, so these are recorded apart from the exit code.
+CliRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        failure = "did not finish: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed: " + p.errorString();
+    }
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), failure};
+}
+
+// Passes when the child exited by itself with the wanted kind of exit code; the message of a failed
+// check shows how the run ended and what it wrote to standard error.
+::testing::AssertionResult Ended(const CliRun& run, bool wantedCode) {
+    if (run.failure.isEmpty() && wantedCode) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString ending =
+        run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure()
+           << ending.toStdString() << ", standard error: " << run.err.toStdString();
+}
+
+::testing::AssertionResult Succeeded(const CliRun& run) { return Ended(run, run.exitCode == 0); }
+::testing::AssertionResult Refused(const CliRun& run) { return Ended(run, run.exitCode != 0); }
+
+// Output that is not JSON fails here with the parser's message. It gives an empty document, so the
+// checks that follow fail as well instead of crashing.
+QJsonDocument ParsedJson(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << run.out.toStdString();
+    return document;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -51,12 +92,7 @@
              << "1"
              << "--timeout"
              << "500";
-        QProcess p;
-        p.start(SCOUTWIRE_CLI_PATH, args);
-        // The result is read whether or not the child finished within sixty seconds; a hung child
-        // shows up as a wrong exit code or missing output.
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return RunProgram(SCOUTWIRE_CLI_PATH, args);
     }
     // Nothing here creates the file; the test's update or new command does.
     QString Doc() const { return dir.filePath("servers.scw"); }
@@ -69,44 +105,52 @@
 
 TEST_F(CliTest, UpdateListPlayersAndFind) {
     const CliRun update = Cli({"update", Doc(), "--master", lab.MasterText(), "--quiet"});
-    ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+    ASSERT_TRUE(Succeeded(update));
 
     const CliRun list = Cli({"list", Doc(), "--json"});
-    ASSERT_EQ(list.exitCode, 0);
-    // Output that is not a JSON array parses to an empty array, so broken output fails this size
-    // check instead of crashing.
-    const QJsonArray servers = QJsonDocument::fromJson(list.out).array();
+    ASSERT_TRUE(Succeeded(list));
+    const QJsonArray servers = ParsedJson(list).array();
     ASSERT_EQ(servers.size(), 30);
 
     const QJsonObject first = lab.ServerAt(0);
     const CliRun players = Cli({"players", Doc(), lab.EndpointAt(0), "--json"});
-    ASSERT_EQ(players.exitCode, 0) << players.err.toStdString();
-    const QJsonObject server = QJsonDocument::fromJson(players.out).object();
+    ASSERT_TRUE(Succeeded(players));
+    const QJsonObject server = ParsedJson(players).object();
     EXPECT_EQ(server["playerList"].toArray().size(), first["players"].toArray().size());
 
     // A name that the lab gives several players, found again after a refresh.
     const QString name = first["players"].toArray().at(0).toObject()["name"].toString();
     const CliRun find = Cli({"find", Doc(), QRegularExpression::escape(name).replace("\\ ", " "),
                              "--regex", "--json", "--quiet"});
-    ASSERT_EQ(find.exitCode, 0) << find.err.toStdString();
-    const QJsonArray found = QJsonDocument::fromJson(find.out).array();
+    ASSERT_TRUE(Succeeded(find));
+    const QJsonArray found = ParsedJson(find).array();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.at(0).toObject()["name"].toString(), name);
 
     // query asks servers that are in no document, finding their protocol.
     const CliRun query = Cli({"query", lab.EndpointAt(0), "--json", "--quiet"});
-    ASSERT_EQ(query.exitCode, 0) << query.err.toStdString();
-    const QJsonObject asked = QJsonDocument::fromJson(query.out).array().at(0).toObject();
+    ASSERT_TRUE(Succeeded(query));
+    const QJsonObject asked = ParsedJson(query).array().at(0).toObject();
     EXPECT_EQ(asked["protocol"].toString(), "legacy");
     EXPECT_EQ(asked["playerList"].toArray().size(), first["players"].toArray().size());
 
     // The fastest settings: thousands in flight, unpaced.
     const CliRun fast = Cli({"refresh", Doc(), "--max-sockets", "8192", "--rate", "0", "--quiet"});
-    EXPECT_EQ(fast.exitCode, 0) << fast.err.toStdString();
+    EXPECT_TRUE(Succeeded(fast));
+}
+
+// No program ran here, so whatever exit code QProcess gives must count neither as a success nor as
+// an error that the program reported.
+TEST(CliRunTest, AProgramThatNeverStartsPassesNeitherCheck) {
+    QTemporaryDir dir;
+    const CliRun run = RunProgram(dir.filePath("nothing"), {});
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run));
 }
 
 TEST_F(CliTest, ErrorsGoToStandardErrorWithAFailingExit) {
-    ASSERT_EQ(Cli({"new", Doc()}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli({"new", Doc()})));
     const std::pair<QStringList, const char*> cases[] = {
         {{"list", dir.filePath("nothing.scw")}, "Cannot find this file"},
         {{"list", Doc(), "--bogus"}, "unknown option --bogus"},
@@ -118,7 +162,7 @@
          "--source web needs --key"}};
     for (const auto& [arguments, error] : cases) {
         const CliRun run = Cli(arguments);
-        EXPECT_NE(run.exitCode, 0) << error;
+        EXPECT_TRUE(Refused(run)) << error;
         EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
         // Empty standard output on failure keeps error text out of what other tools read as
         // results.
@@ -140,12 +184,16 @@
         // Removing the document first means the count of twenty must come from this source alone,
         // not from the previous pass.
         QFile::remove(doc);
-        QProcess p;
-        p.start(SCOUTWIRE_CLI_PATH, QStringList{"update", doc, "--json", "--quiet", "--timeout",
-                                                "500", "--settings", dir.filePath("cli.ini")} +
-                                        source);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(p.readAllStandardOutput()).array().size(), 20);
+        const QStringList common{"--json", "--timeout", "500", "--settings",
+                                 dir.filePath("cli.ini")};
+        const CliRun update =
+            RunProgram(SCOUTWIRE_CLI_PATH, QStringList{"update", doc, "--quiet"} + common + source);
+        EXPECT_TRUE(Succeeded(update));
+        EXPECT_EQ(ParsedJson(update).array().size(), 20);
+
+        // What update prints does not show that it was saved, so the document is read back too.
+        const CliRun list = RunProgram(SCOUTWIRE_CLI_PATH, QStringList{"list", doc} + common);
+        EXPECT_TRUE(Succeeded(list));
+        EXPECT_EQ(ParsedJson(list).array().size(), 20);
     }
 }
